When f1 is not the first term drawn, the extrema and the intersections with f2 are reported wrongly. Their x values come from f1, but their y values are read from whichever term is drawn first. Extrema are also called minimum or maximum by that other term. The result lines, the markers and the summary then show points that may lie on neither f1 nor f2.

Extrema and intersection points should carry the values of f1, and an extremum should be classified by f1. Zeros, inflection points and drawings whose first term is f1 should stay as they are.

The extremum and intersection searches work on `steuer.ed_f1`, but `punkte` receives the first drawn term and computes every y that is not on the axis as `fktwert(term, x)`. As long as the first drawn term is f1, both are the same text and nothing goes wrong. The comment above `extremaableitung` already says that they can differ, because it hands d1 to the search only when the first term is f1. The code after the search does not make that distinction, so it combines an x from one function with a y from another.

The classification has the same fault. The extrema entry calls `istminimum(term, pass.d2, x)`, and both arguments describe the first drawn term. Suppose `ed_f1` is X^2-4*X and the first drawn term is X+10. The search finds x = 2. The present lines compute y as 12, and a straight line has no larger values on both sides of 2, so the decision falls to its second derivative, which is 0. `istminimum` is documented to count 0 as a maximum, so the result line reads "Максимум (2;12)". With f1 used throughout, y is -4, the neighbouring values lie above it, and the line reads "Минимум (2;-4)".

Intersections go wrong more simply. With the same f1 and `ed_f2` set to X, the curves meet at x = 0 and x = 5. With X+10 drawn first, the present lines give (0;10) and (5;15), which lie on neither curve. Evaluated on f1 the points are (0;0) and (5;5). If f2 itself is the first drawn term, the y values already agree up to rounding, so the error only shows when a third term comes first.

I could instead make the searches work on the first drawn term, but `extremasuche` and `schnittpunktsuche` take no such term and are declared to read the edit fields. The hint about points outside the search range also names f1 explicitly. Suppressing the points when f1 is not drawn first would take away correct x values that users get today. The right repair is therefore to evaluate the points on the function they were found for.

Each kind of point already has a `bool aufachse` in its table entry, which separates the x axis from everything else. There are really three cases: on the axis, on the graph of f1, and on the graph of the first drawn term. I replace the flag with a small enum, `Punktlage`, instead of adding a second bool, because two flags would allow a meaningless combination and would be hard to read in the table. `punkte` derives `aufachse` and the term to evaluate from it once, before the loop. The marker, the small coordinate label, the summary and the result line then all share the same y.

Inflection points need the third case. Their search takes `pass.d2` and the term itself, so they belong to the first drawn term, and their tangents are drawn from that term too. They keep their present evaluation, and `wendetangente` keeps receiving `term`. Zeros stay on the axis with y equal to 0.

For the classification, d2 may only be passed when it belongs to f1. I add `extremakruemmung` beside `extremaableitung` with the same condition, and it returns an empty text otherwise. `istminimum` compares neighbouring values first and uses d2 only while it evaluates, and an empty d2 should already occur when a derivative is declined for its size. The budget check for the extrema has to follow, since it estimates the cost of `term` with `pass.d2`. It now estimates f1 with the matching second derivative. The intersection estimate already adds `hoechstzahl` evaluations of f1 and f2 together, so it covers the new evaluation without a change.

When the first term equals `ed_f1`, the evaluated text, the d2 text and the estimate are the same as before, so that output does not move. A test should switch f1 off, draw X+10 first with X^2-4*X in `ed_f1`, and expect "Минимум (2;-4)" together with the two intersection points on f1. A second check should confirm that inflection points in the same situation still take their y from the first drawn term. One consequence remains: a marker can stand where no curve is drawn, because f1 is hidden, but it then marks a true point of f1, as the zeros already do.

@@ -73,8 +73,16 @@
   canvas.setFontSize(groesse);
 }
 
+// Where the points of a kind lie. A search that reads ed_f1 finds points of f1,
+// whichever term is drawn first; their values must come from f1 as well.
+enum class Punktlage {
+  achse,       // on the x axis, written by x alone
+  f1,          // on the graph of ed_f1
+  ersterterm,  // on the graph of the first term drawn
+};
+
 // One kind of special point: its search and list, and how its points are marked
-// and written. Zeros sit on the x axis and are written by x alone.
+// and written.
 struct Punktart {
   bool Steuerzustand::*schalter;   // markers, result lines and summary
   bool Steuerzustand::*tangenten;  // tangents at the points, where the kind has them
@@ -85,7 +93,7 @@
   const char16_t* kopf;   // result line before the points
   const char16_t* titel;  // of the summary
   TColor fuellung;
-  bool aufachse;
+  Punktlage lage;
   const char16_t* (*vorsatz)(std::u16string_view term, double x);  // of a point's result line
   std::optional<TColor> schrift;  // font colour after the points, kept for the rest of the pass
   // Whether the search would find points on [a, b] in n steps, for the drawn
@@ -96,16 +104,21 @@
 
 const char16_t* eingerueckt(std::u16string_view, double) { return u"\t"; }
 
-// The search reads ed_f1; d1 belongs to it only when the first term is f1.
+// The extremum search reads ed_f1; d1 and d2 belong to it only when the first
+// term is f1.
 std::u16string_view extremaableitung(std::u16string_view term) {
   return term == steuer.ed_f1 ? std::u16string_view(pass.d1) : std::u16string_view();
+}
+
+std::u16string_view extremakruemmung(std::u16string_view term) {
+  return term == steuer.ed_f1 ? std::u16string_view(pass.d2) : std::u16string_view();
 }
 
 const Punktart punktarten[] = {
     {&Steuerzustand::c_nullstellen, nullptr,
      [](std::u16string_view) { return suchereicht(steuer.ed_f1, suchbedarf(1000, 50, true)); },
      [](std::u16string_view) { nullstellensuche(); },
-     nullstellenliste, &nullstellenzahl, u"Нули", u"Нули: ", 0xFFFF00, true, eingerueckt, {},
+     nullstellenliste, &nullstellenzahl, u"Нули", u"Нули: ", 0xFFFF00, Punktlage::achse, eingerueckt, {},
      [](std::u16string_view, double a, double b, int n) { return nullstellenzwischen(steuer.ed_f1, a, b, n); },
      u"нули"},
     {&Steuerzustand::c_extrema, nullptr,
@@ -113,11 +126,13 @@
        // The refinement may read d1 as well; each point is also evaluated and
        // classified by d2 or by three values.
        return suchereicht(differenz(steuer.ed_f1, extremaableitung(term)), suchbedarf(2500, 100, false)) &&
-              suchereicht(differenz(term, pass.d2), 3 * hoechstzahl);
+              suchereicht(differenz(steuer.ed_f1, extremakruemmung(term)), 3 * hoechstzahl);
      },
      [](std::u16string_view term) { extremasuche(extremaableitung(term)); },
-     extremaliste, &extremazahl, u"Экстремумов", u"Точки экстремума: ", 0xFF00FF, false,
-     [](std::u16string_view term, double x) { return istminimum(term, pass.d2, x) ? u"\tМинимум " : u"\tМаксимум "; },
+     extremaliste, &extremazahl, u"Экстремумов", u"Точки экстремума: ", 0xFF00FF, Punktlage::f1,
+     [](std::u16string_view term, double x) {
+       return istminimum(steuer.ed_f1, extremakruemmung(term), x) ? u"\tМинимум " : u"\tМаксимум ";
+     },
      {},
      [](std::u16string_view term, double a, double b, int n) {
        return extremazwischen(steuer.ed_f1, extremaableitung(term), a, b, n);
@@ -131,13 +146,13 @@
               suchereicht(differenz(term, pass.d1), 6 * hoechstzahl);
      },
      [](std::u16string_view term) { wendepunktsuche(pass.d2, term); }, wendepunktliste, &wendepunktzahl,
-     u"Точки перегиба", u"Точки перегиба: ", 0x8080FF, false, eingerueckt, 0x0000FF},
+     u"Точки перегиба", u"Точки перегиба: ", 0x8080FF, Punktlage::ersterterm, eingerueckt, 0x0000FF},
     {&Steuerzustand::c_schnittpunkte, nullptr,
      [](std::u16string_view) {
        return suchereicht(differenz(steuer.ed_f1, steuer.ed_f2), suchbedarf(1000, 50, true) + hoechstzahl);
      },
      [](std::u16string_view) { schnittpunktsuche(ergebnisliste); },
-     schnittpunktliste, &schnittpunktzahl, u"Точки пересечения", u"Точки пересечения: ", 0xFF0000, false,
+     schnittpunktliste, &schnittpunktzahl, u"Точки пересечения", u"Точки пересечения: ", 0xFF0000, Punktlage::f1,
      eingerueckt, {}},
 };
 
@@ -160,19 +175,21 @@
   if (zahl <= 0) return;
   ergebnis(art.kopf);
   pass.punkttext.clear();
+  const bool aufachse = art.lage == Punktlage::achse;
+  const std::u16string_view graph = art.lage == Punktlage::f1 ? std::u16string_view(steuer.ed_f1) : term;
   for (int i = 0; i < *art.zahl; ++i) {
     const double x = art.liste[i];
     if (!imdefinitionsbereich(x)) continue;
-    const double y = art.aufachse ? 0 : fktwert(term, x);
+    const double y = aufachse ? 0 : fktwert(graph, x);
     if (tangenten) wendetangente(canvas, term, x, y, linienzeilen);
     if (!zeigen) continue;
-    if (art.aufachse)
+    if (aufachse)
       markierung(canvas, Round(pixelx(x)), _y, art.fuellung);
     else
       punktmarke(canvas, x, y, art.fuellung);
     if (steuer.c_untersuchung && art.schalter != &Steuerzustand::c_schnittpunkte)
-      koordinatenmarke(canvas, Round(pixelx(x)), art.aufachse ? _y : Round(pixely(y)), punkt(x, y));
-    const std::u16string text = art.aufachse ? z(x) : punkt(x, y);
+      koordinatenmarke(canvas, Round(pixelx(x)), aufachse ? _y : Round(pixely(y)), punkt(x, y));
+    const std::u16string text = aufachse ? z(x) : punkt(x, y);
     pass.punkttext += text + u" | ";
     ergebnis(art.vorsatz(term, x) + text);
   }
